The display tile cache of a view is hardly checked by the view buffer tests. After a resize they look only at its width, so a wrong height or slot count would pass. Also, no test asks whether a changed rectangle or a cleared cache reaches its tiles, although a stale tile would show an old picture in the window. Please cover the tile cache's size at both view sizes of the resize test. Also check that changed tiles are rendered again, that tiles away from the change are kept, and that clearing the caches drops the tiles.

The resize test switches the tile cache on and then makes a single statement about it, that its width is 800. The scroll cache gets a slot count at both view sizes in the same test. After the second `Resize`, to 300 by 200, the tile cache is not looked at at all. A `Resize` that left the tile cache at its first size, or that mixed up its height, would therefore pass.

The larger gap concerns changes to the document. The checks around `ClearCache` look at scroll cache slots, and the merged cache has its own test with a dirty rectangle. The display tile cache is a third holder of rendered picture parts, and it serves the tiled display path while its setting is on. If `UpdateRect` stopped informing it, the window would keep showing old pixels there while these tests stayed green.

For the sizes I use literal numbers and not a second copy of the formula in code. `CMangaViewGPU` is declared to hold (h / 128 * 4 + 4) * (w / 128 * 4 + 4) slots, with integer division. At 800 by 600 that is 20 * 28 = 560, and at 300 by 200 it is 8 * 12 = 96. With the present lines, a cache still holding 560 slots after the second resize goes unnoticed; with the new ones the comparison with 96 fails. The width and height are compared as well, because the cache remembers them separately from its slots.

For the changes I could fill slots by hand, as the scroll cache tests do, but `CMangaViewGPU` only gives out const slots. `Reserve` would hand me an index, yet it leaves the rendering to its caller, so a tile would not be in its normal state. `Fetch` is the better entry: it renders a missing or dirty tile at once and reports through `hit` whether the tile was there and clean. That is exactly the property that matters to a redraw, and it does not tie the test to whether a change drops a tile or only marks a part of it dirty.

The rectangle is `UpdateRect(300, 100, 300, 5)`, which covers x 300 to 599 and y 100 to 104. Tiles are 128 pixels square at level scale 1, so the tile at 256 spans x 256 to 383 and the tile at 512 spans 512 to 639. Both contain changed pixels and must report no hit. The tile at 0 ends at 127 and the tile at 768 starts well beyond 599, so both must still report a hit. If the tile cache missed the change, the fetch at 256 would return a hit and the test would fail. If it dropped everything, the fetches at 0 and 768 would fail instead.

A test that only expects misses could pass with a cache that never keeps anything. For that reason each of the four tiles is fetched twice at the start, and the first fetch must miss while the second must hit. After the change, the fetch at 256 renders that tile again, so one more fetch there must hit. This pins down that the dirty state is cleared by rendering. `ClearCache` comes last, when all four tiles are clean again, so the four misses after it can only come from the clearing.

Fetching has a side effect: it repairs the tile it asks about. The order of the checks therefore matters, and a small local lambda that performs one fetch and returns `hit` keeps this readable. The lambda also expects a non-null image, because `Fetch` returns null when no slot is free or memory is lacking, and a miss of that kind would otherwise look like a correct invalidation. With 560 slots and four tiles, eviction plays no part.

The setting is switched on before `Resize` in the new test, as in the resize test, since I do not want to rely on how the cache is sized while it is off. The opening comment lists what document changes must come out as, so it has to mention tiles too. No production code needs to change: the expectations follow from what `Fetch`, `UpdateRect` and `ClearCache` are declared to do.

@@ -3,9 +3,9 @@
  * cursor outline, and how zoom and turn choose the scale and smoothing. Tests with a document
  * build a fixture, change its settings and then call Resize, which brings the buffers in line with
  * them; Redraw carries the picture on to a fake window. Document changes enter through UpdateRect
- * or ClearCache and must come out as emptied blocks or a dirty rectangle. Two tests lower the
- * shared limit on image memory and put it back before their first check. The last ones release and
- * restore the buffers and compare what the window shows.
+ * or ClearCache and must come out as emptied blocks, tiles to render again or a dirty rectangle.
+ * Two tests lower the shared limit on image memory and put it back before their first check. The
+ * last ones release and restore the buffers and compare what the window shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
     EXPECT_EQ(f.view.GetMarginBuffer()->Height(), 1112);
     EXPECT_EQ(f.view.GetScrollCache().SlotCount(), 252);
     EXPECT_EQ(f.view.GetTileCache()->Width(), 800);
+    EXPECT_EQ(f.view.GetTileCache()->Height(), 600);
+    // (600 / 128 * 4 + 4) * (800 / 128 * 4 + 4) = 20 * 28, the divisions in whole numbers.
+    EXPECT_EQ(f.view.GetTileCache()->SlotCount(), 560);
     EXPECT_EQ(f.view.GetAux()->GetRulerH().Width(), 800);
     // Each ruler is as long as its side of the view; the horizontal one is 20 pixels thick.
     EXPECT_EQ(f.view.GetAux()->GetRulerH().Height(), 20);
@@ -49,6 +52,10 @@
     EXPECT_EQ(f.view.GetMarginBuffer()->Width(), 1);
     EXPECT_EQ(f.view.GetMarginBuffer()->Height(), 1);
     EXPECT_EQ(f.view.GetScrollCache().SlotCount(), reru::CMangaViewSC::CapacityFor(300, 200));
+    // The tile cache is still on and follows the smaller view: 8 * 12 slots.
+    EXPECT_EQ(f.view.GetTileCache()->Width(), 300);
+    EXPECT_EQ(f.view.GetTileCache()->Height(), 200);
+    EXPECT_EQ(f.view.GetTileCache()->SlotCount(), 96);
 }
 
 // With no document there are no settings to read. The margin buffer still comes out 512 pixels
@@ -133,6 +140,39 @@
     EXPECT_TRUE(sc.Slot(3).IsEmpty());
 }
 
+// The display tile cache must hear of the same changes. Whether a tile was dropped or only marked
+// dirty does not matter here: either way the next Fetch has to render it and reports no hit.
+TEST(MangaViewBuffers, ChangedRectanglesAndClearCacheReachTheDisplayTiles)
+{
+    vt::ViewFixture f(2000, 2000, 10, 10);
+    f.system.SetTileCache(true);
+    ASSERT_TRUE(f.view.Resize(800, 600));
+    reru::CMangaViewGPU& tiles = *f.view.GetTileCache();
+    // Asks for the tile at (x, 0) and tells whether it was there and clean. Asking also renders
+    // it, so a second call for the same tile finds it clean.
+    const auto fetchHits = [&](int x) {
+        bool hit = false;
+        EXPECT_NE(tiles.Fetch(f.view.GetDraw(), x, 0, 0, 1.0, hit), nullptr) << x;
+        return hit;
+    };
+    const int columns[] = {0, 256, 512, 768};
+    for (const int x : columns) {
+        EXPECT_FALSE(fetchHits(x)) << x;
+        EXPECT_TRUE(fetchHits(x)) << x;
+    }
+    // x 300 to 599 lies partly in the tiles 256 to 383 and 512 to 639.
+    f.view.UpdateRect(300, 100, 300, 5);
+    EXPECT_TRUE(fetchHits(0));
+    EXPECT_FALSE(fetchHits(256));
+    EXPECT_FALSE(fetchHits(512));
+    EXPECT_TRUE(fetchHits(768));
+    // Rendered again by the fetch above, the tile is clean once more.
+    EXPECT_TRUE(fetchHits(256));
+    f.view.ClearCache();
+    for (const int x : columns)
+        EXPECT_FALSE(fetchHits(x)) << x;
+}
+
 // A changed rectangle reaches the document's merged cache, whose dirty
 // rectangle tells the navigator to redraw; clearing the caches covers the page.
 TEST(MangaViewBuffers, ChangedRectanglesReachTheMergedCache)
